On pages 2 and 4 of the programming commands, several keys that show no prompt still send the digits of whatever number was entered last. After a Code 39 length of 12, F1 on page 2 sends "AO12" instead of "AO", and after 05 seconds for the green LED, F3 on page 4 sends "LGD05". So what an enable or disable key sends depends on which key was used before it. A key without a prompt should always send its letters alone. Prompted keys must keep sending the digits just typed, and the build should reject a table row that breaks this rule.

The defect is in the data of the key tables, not in the key loop. Each row carries withNumberText, and ProgrammingCommandText appends numberText when that flag is set. The LastNumber helper sets the flag to true while its before value is kNothing, so a row built with it sends digits that nobody entered for that key.

numberText lives longer than one command. It is shared by all four pages, it is empty until the first prompt, and after that only another prompt changes it. A LastNumber row therefore behaves correctly until the first number is entered, and from then on it always sends a suffix. That makes the fault easy to miss, because a quick try of F1 right after program start looks fine.

Take page 2 first. The operator presses F7, enters 12, and the command text is the zero byte followed by "AL12", which is right. The operator then presses F1, whose row is LastNumber with "AO". Under the present lines the text is the zero byte and "AO12". With the row built by Plain it is the zero byte and "AO", which is exactly what the same key sends today before any prompt has been answered.

Page 4 has the same fault with worse-looking results. After 05 at F1, which sends "LGE05", F3 sends "LGD05", although F3 switches the green LED function off and has no use for a time. The digits also cross pages: a length of 12 entered on page 2 turns F5 on page 4 into "LGO12". With the new rows these two keys send "LGD" and "LGO".

I cannot say from the code how a reader treats the extra digits. It may ignore them, refuse the command or read them as an argument. I do not need to settle that, because the form with letters alone is already what these keys send from a fresh start, and F8 and F9 on page 2 send "ASE" and "ASD" in that form at all times. The correction introduces no command text that the program could not send before.

One option is to clear numberText after each command or when a page is drawn. I reject it because numberText is shared state whose declared behaviour is that nothing but a prompt changes it after start, and page 1 probably relies on that. It would also leave the rows claiming that they want the number, so correctness would depend on the moment of the clearing.

Another option is to have ProgrammingCommandText ignore withNumberText unless before is kPrompt. That is the smallest change, but it leaves twelve rows whose flag says one thing while the command does another. These tables exist so that a key can be changed by editing its row, so the row should be the truth. I therefore correct the rows and leave the logic of ProgrammingCommandText as it is.

The six LastNumber rows on page 2, F1 to F6, and the six on page 4, F3 to F8, become Plain rows with the same flags and the same letters. Plain differs from LastNumber only in the final value, so these keys still neither beep nor prompt, and their order in the tables stays. LastNumber then has no legitimate use. I remove it, since leaving it in place would invite the next row to repeat the mistake.

Correcting the rows alone does not stop a later row from reintroducing the fault, because ProgrammingKey is an aggregate and anyone can still write one with withNumberText set and no prompt. The rule is simple enough to check at compile time: withNumberText must be true exactly when before is BeforeSending::kPrompt. The arrays are constexpr, so a constexpr function can walk kProgrammingPages and a static_assert can refuse the build.

I check the rule in both directions. A row with digits but no prompt is today's bug. A row with a prompt but no digits would ask for a number and then drop it, which is just as wrong for the operator. Prompted sets both values together, while Plain and Beeping set neither, so rows made by the remaining helpers satisfy the check. Walking kProgrammingPages instead of naming each key array means that a page added there later is covered as well.

The prompted keys must not change. F7 on page 2 with 12 still gives "AL12", and F1 on page 4 with 05 still gives "LGE05", because their rows are untouched and ProgrammingCommandText still appends numberText for them. A caller that builds the text of such a row directly, without running the prompt, still gets the digits as they stand, as the declaration of that function promises.

Several comments state the old behaviour as fact, and they would become false. The opening comment says that what a command sends can depend on an earlier prompt, and the one above kPage2Keys gives "AO12" as the result of F1. I rewrite both. The comment on Prompted should also say that this is the one helper that lets the digits in, and the one on Plain should say why it keeps them out.

The header needs nothing. ProgrammingKey keeps its fields, withNumberText keeps its meaning, and the signatures of ProgrammingPageTable, ProgrammingCommandText and ProgrammingCommandPage stay. The caller in command_tests.cpp only uses the page number that comes back, which this does not touch. The visible difference is confined to the bytes sent by the twelve corrected keys once a number has been entered.

A test should set numberText to 12 and build the text of every row on pages 2 and 4 whose before value is not kPrompt, expecting the zero byte and the letters with nothing after them. The same test should expect "AL12" after the zero byte for F7, so that a correction that drops the digits everywhere would fail. A case with numberText empty is worth keeping too, since it shows that the result for F1 is the same before and after a prompt. Any existing expectation of a stale suffix such as "AO12" would record the defect itself, so I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * by editing its row. ProgrammingCommandPage draws a page and waits for keys; a key that is not
  * used for moving or leaving goes to RunPageKey, which finds its row, opens the port, beeps or
  * prompts, sends the text built by ProgrammingCommandText and closes the port. The digits come
- * from numberText, shared with page 1, so what a command sends can depend on an earlier prompt.
+ * from numberText, which is shared with page 1 and keeps the last number entered. Only a key with
+ * a prompt of its own sends them, so what a command sends does not depend on the prompt of another
+ * key; a static_assert below holds the tables to that.
  */
 #include "modes/programming_commands.h"
 
@@ -14,19 +16,17 @@
 namespace {
 
 // The last value, false, keeps numberText out, so the letters are all that follows the leading
-// zero byte.
+// zero byte. Without a prompt, the digits in numberText would be those of some other key.
 constexpr ProgrammingKey Plain(bool TKeyFlags::*flag, const char* letters) {
   return {flag, BeforeSending::kNothing, nullptr, 0, 0, letters, false};
-}
-// A key that shows no prompt yet sends the digits of the last one.
-constexpr ProgrammingKey LastNumber(bool TKeyFlags::*flag, const char* letters) {
-  return {flag, BeforeSending::kNothing, nullptr, 0, 0, letters, true};
 }
 // Differs from Plain only in the beeps, which sound before the command is sent.
 constexpr ProgrammingKey Beeping(bool TKeyFlags::*flag, BeforeSending beeps, const char* letters) {
   return {flag, beeps, nullptr, 0, 0, letters, false};
 }
-// The digits typed at the prompt follow the letters: "AL" with 12 entered ends in "AL12".
+// The digits typed at the prompt follow the letters: "AL" with 12 entered ends in "AL12". This is
+// the only helper that sets withNumberText, because only here does the key itself ask for the
+// number.
 constexpr ProgrammingKey Prompted(bool TKeyFlags::*flag, const char* prompt, uint8_t fieldColumn,
                                   uint8_t width, const char* letters) {
   return {flag, BeforeSending::kPrompt, prompt, fieldColumn, width, letters, true};
@@ -48,15 +48,15 @@
     {47, 17, "SF7  CHECK DIGIT ALGORITHM"},   {29, 25, "\x18 for more  \x19 for more"},
 };
 
-// F1 to F6 carry the digits of the last prompt: after a length of 12 at F7, F1 sends "AO12", and
-// before the first prompt it sends "AO" alone.
+// Only the length and algorithm keys send digits: after a length of 12 at F7, which sends "AL12",
+// F1 still sends "AO" alone.
 constexpr ProgrammingKey kPage2Keys[] = {
-    LastNumber(&F::f1Pressed, "AO"),
-    LastNumber(&F::f2Pressed, "AF"),
-    LastNumber(&F::f3Pressed, "ACE"),
-    LastNumber(&F::f4Pressed, "ACD"),
-    LastNumber(&F::f5Pressed, "ATE"),
-    LastNumber(&F::f6Pressed, "ATD"),
+    Plain(&F::f1Pressed, "AO"),
+    Plain(&F::f2Pressed, "AF"),
+    Plain(&F::f3Pressed, "ACE"),
+    Plain(&F::f4Pressed, "ACD"),
+    Plain(&F::f5Pressed, "ATE"),
+    Plain(&F::f6Pressed, "ATD"),
     Prompted(&F::f7Pressed, "ENTER LENGTH: 00", 24, 2, "AL"),
     Plain(&F::f8Pressed, "ASE"),
     Plain(&F::f9Pressed, "ASD"),
@@ -107,15 +107,16 @@
     {33, 25, "\x18 for more"},
 };
 
+// The seconds belong to F1 and F2 alone: after 05 at F1, which sends "LGE05", F3 sends "LGD".
 constexpr ProgrammingKey kPage4Keys[] = {
     Prompted(&F::f1Pressed, "# Seconds: 00", 21, 2, "LGE"),
     Prompted(&F::f2Pressed, "# Seconds: 00", 21, 2, "LRE"),
-    LastNumber(&F::f3Pressed, "LGD"),
-    LastNumber(&F::f4Pressed, "LRD"),
-    LastNumber(&F::f5Pressed, "LGO"),
-    LastNumber(&F::f6Pressed, "LRO"),
-    LastNumber(&F::f7Pressed, "LGF"),
-    LastNumber(&F::f8Pressed, "LRF"),
+    Plain(&F::f3Pressed, "LGD"),
+    Plain(&F::f4Pressed, "LRD"),
+    Plain(&F::f5Pressed, "LGO"),
+    Plain(&F::f6Pressed, "LRO"),
+    Plain(&F::f7Pressed, "LGF"),
+    Plain(&F::f8Pressed, "LRF"),
 };
 
 // Page 2 is at index 0. The flag is false for the last page, which keeps Down from asking for a
@@ -125,6 +126,22 @@
     {kPage3Lines, kPage3Keys, true},
     {kPage4Lines, kPage4Keys, false},
 };
+
+// Digits without a prompt would be those of another key; a prompt without digits would ask for a
+// number and then drop it.
+constexpr bool DigitsMatchPrompt(const ProgrammingKey& key) {
+  return key.withNumberText == (key.before == BeforeSending::kPrompt);
+}
+
+// Walks kProgrammingPages, so a page added there is checked as well.
+constexpr bool AllDigitsMatchPrompts() {
+  for (const ProgrammingPage& page : kProgrammingPages)
+    for (const ProgrammingKey& key : page.keys)
+      if (!DigitsMatchPrompt(key)) return false;
+  return true;
+}
+static_assert(AllDigitsMatchPrompts(),
+              "a programming key must send numberText exactly when it prompts for it");
 
 // These two bounds must match the rows of kProgrammingPages; a page added there needs a higher
 // last number.
@@ -189,6 +206,7 @@
   // command.
   text.Append(uint8_t{0});
   text.Append(key.letters);
+  // Set for prompted keys only; RunPageKey has run the key's own prompt by the time it gets here.
   if (key.withNumberText) text.Append(numberText.View());
   return text;
 }
